When demo time is set back without restarting the Spectrum effect, the effect goes on relying on a beat that now lies in the future. In decay mode its targets then get a full pulse of 1 on frame after frame, although no beat has sounded, and the first kick after the step back is missing from the beat count. After demo time goes back well before the last beat, the level should be 0 in decay mode until a beat is heard, and that first kick should be counted. Steps back of up to 100 ms should behave as they do today.

The effect remembers its last beat as an absolute demo time, and two decisions depend on such times. In decay mode the level comes from `time - lastBeatTime`, and the count of kicks depends on `time - lastPassTime > 100`. Both expressions assume that `time` only grows between one `start` and the next. When an author moves the demo back and nothing calls `start`, both differences turn negative, and neither place treats that as a special case.

The pulse shows the fault most clearly. Suppose that decay mode is on, the last beat was at 60000, and the next frame arrives at 10000 with quiet music. `since` is -50000, so the unclamped value is 1 + 500, which the clamp cuts to 1. The next quiet frame gives 1 again, and so does each one after it, until a beat replaces `lastBeatTime` or the clock climbs back to 60000. The targets see a constant full pulse where they should see nothing.

The count goes wrong in a smaller way. If the first kick after that step arrives at 10400, the test computes 10400 - 60000 = -49600, which is not above 100, so `noteBeat` is not called. The code then stores 10400 in `lastPassTime` anyway, and a kick at 10900 is counted normally. So one step back loses exactly one kick, which is easy to overlook in a statistic.

The cap at 1 is there on purpose, and its comment says so: a frame time before the last beat is no stronger pulse. A test of `analyse` relies on it as well, because it expects exactly 1.0 for a quiet frame at 1900 after a beat at 2000. I therefore cannot treat every negative difference as a step back. I allow a frame to lie up to 100 ms before the last beat, and the comparison is strict, so the 1900 frame with its difference of exactly 100 still gets 1.0. Only a larger distance means that the remembered beat is stale.

The check belongs at the top of `analyse`, before anything is computed from the new spectrum. There it covers direct callers as well as `update`, and a frame that steps back and passes the beat test at once is handled in the right order: the old beat is forgotten first, and then the new one is recorded. Putting it in `update` alone would leave `analyse` with the wrong pulse for anyone who calls it directly. I also considered remembering the time of the last frame, but that needs another piece of state, and a step back that still lands after the last beat does no harm to the pulse or the count. Comparing with `lastBeatTime` asks precisely the question that matters.

Forgetting the beat needs a value of `lastBeatTime` that means no beat at all. The obvious choice is `time - 100`, which gives level 0 on the current frame. It fails when an author scrubs backwards in small steps, however: a frame 50 ms earlier would then lie 50 ms after the invented beat and would send 0.5. I use half of the lowest `int` instead. At time 10000 the difference is 1073751824, which clamps to 0, and further small steps back also give 0. Taking half the range rather than the lowest value itself keeps the subtraction clear of overflow for any realistic demo time.

Once the beat is forgotten, the count needs no special handling of its own. Clearing `passedOnce` makes the next pass of the test the first one, so the kick at 10400 is noted on its first frame. Its later frames within 100 ms are still treated as the same kick, because `update` goes on setting `passedOnce` and `lastPassTime` after each pass. In normal use `lastBeatTime` and `lastPassTime` hold the same time after a beat, since `analyse` writes one and `update` writes the other within the same frame, so one check is enough for both.

The window of sums goes stale together with the beat. `history` and `historySum` would otherwise keep describing music from the later position, so I clear them in the same function and fill the window with `historyLength` zeros. That is the same reset that `start` performs, along with `lastSum`, `beatSum` and `passedOnce`. Having `start` call the function keeps the two resets from drifting apart. `historyLength` has to be set before the call, because the function uses it to size the window.

One part of `start` has to remain separate. It sets `lastBeatTime` to the start time, so in decay mode the level falls from 1 over the first 100 ms after a start. Scripts may already be timed to that, so I write `lastBeatTime = time` after the common reset and leave the thresholds as they are. After a step back there is no such pulse, because nobody has started the effect.

The decay branch becomes simpler along the way. When a beat passes, `lastBeatTime` equals `time`, so the falling line already gives 1 - 0 = 1 and the separate case for a beat is unnecessary. I keep the factor `0.01f` rather than dividing by 100, so that the levels between 1 and 0 keep the same rounding. A quiet frame at 2050 after a beat at 2000 still gives 0.5, and one at 2100 still gives 0.

One consequence lies outside the effect. A kick counted after a step back hands `noteBeat` a smaller time than the one before it, so the list of beat times need not ascend. That can already happen today, because a restart clears `passedOnce` and lets earlier times through. Whatever evaluates the list should probably cope with it already, but this still has to be checked.

A test should turn decay mode on, pass a loud frame at 60000 and then a quiet one at 10000, and expect 0. A further quiet frame at 9950 should also give 0, which rules out the invented recent beat, and a loud frame at 10400 should give 1. The boundary needs both sides: after a beat at 2000, a quiet frame at 1900 gives 1 and one at 1899 gives 0. For the count, a test with music playing should step back through `update` and find the first kick in `beatTimes` exactly once.

@@ -6,6 +6,46 @@
 #include "sound/TesselMusic.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int kKickLength = 100;  // ms: passes of the beat test no further apart are one kick
+constexpr int kMaxBackstep = 100; // ms a frame may lie before the last beat and still go with it
+
+// A lastBeatTime for "no beat": so long ago that no pulse is left of it. Half the range, so that
+// the difference to a demo time does not overflow.
+constexpr int kNeverHeard = std::numeric_limits<int>::min() / 2;
+
+// True when `time` lies so far before the last beat that the demo was set back: that beat is
+// then still to come.
+bool isSetBack(const Spectrum& s, int time) {
+    return s.lastBeatTime - time > kMaxBackstep;
+}
+
+// Drops what was heard up to now: the sums, the last beat and the kick it belonged to.
+void forgetMusic(Spectrum& s) {
+    s.lastSum = 0.0f;
+    s.historySum = 0.0f;
+    s.history.assign(static_cast<size_t>(s.historyLength), 0.0f);
+    s.beatSum = Spectrum::kNoBeat;
+    s.lastBeatTime = kNeverHeard;
+    s.passedOnce = false;
+}
+
+// The decay mode's pulse `since` ms after its beat: from 1 to 0 in 100 ms. Capped at 1 as well:
+// a frame time shortly before the last beat is no stronger pulse.
+float pulseLevel(int since) {
+    return std::clamp(1.0f - static_cast<float>(since) * 0.01f, 0.0f, 1.0f);
+}
+
+// A kick passes the beat test on several frames of its first 100 ms, not always in a row: true
+// on the first of them only.
+bool startsKick(const Spectrum& s, int time) {
+    return !s.passedOnce || time - s.lastPassTime > kKickLength;
+}
+
+} // namespace
 
 Spectrum::Spectrum() : Effect("Spectrum") {
     // Registered once, before the script is read, so that scripts may set them.
@@ -13,22 +53,22 @@
     registerVariable(sumThresh, "SumThresh", NoList, KindFloat);
 }
 
-// The effect keeps no clock of its own: neither start nor update are the base's.
+// The effect keeps no clock of its own: neither start nor update are the base's. Demo time may
+// also be set back without a start; analyse notices that by the last beat.
 void Spectrum::start(int time) {
     if (!tesselMusic.isSoundInitialized()) return;
     if (!fftActivated) fftActivated = spectrumTap::activate();
-    lastSum = 0.0f;
     historyLength = 10;
-    historySum = 0.0f;
-    beatSum = kNoBeat;
-    lastBeatTime = time;
-    passedOnce = false;
+    forgetMusic(*this);
+    lastBeatTime = time; // in decay mode the start sends a pulse, as a beat does
     maxThresh.value = 0.92f;
     sumThresh.value = 0.1f;
-    history.assign(static_cast<size_t>(historyLength), 0.0f);
 }
 
 float Spectrum::analyse(const float* spectrum, int time) {
+    // A beat still to come gives no pulse and hides no kick.
+    if (isSetBack(*this, time)) forgetMusic(*this);
+
     // Eight running sums and maxima side by side, which the compiler turns into vector adds.
     constexpr int kLanes = 8;
     static_assert(sound::kSpectrumSize % kLanes == 0, "whole rows of lanes");
@@ -61,16 +101,8 @@
     }
     lastSum = sum;
 
-    level = sum;
-    if (decayMode) {
-        if (beat) {
-            level = 1.0f;
-        } else {
-            // Capped at 1 as well: a frame time before the last beat is no stronger pulse.
-            const float since = static_cast<float>(time - lastBeatTime);
-            level = std::clamp(1.0f - since * 0.01f, 0.0f, 1.0f);
-        }
-    }
+    // On a beat lastBeatTime is this frame's time, which gives the full pulse.
+    level = decayMode ? pulseLevel(time - lastBeatTime) : sum;
     return level;
 }
 
@@ -86,10 +118,9 @@
     s.type = 5;
     s.value = analyse(spectrum, time);
     spectrumTap::noteEnergy(lastSum);
-    // A kick passes the test on several frames of its first 100 ms, not always in a row: it is
-    // counted once, on the first.
+    // Each kick is counted once, on its first frame.
     if (beatSum != kNoBeat) {
-        if (!passedOnce || time - lastPassTime > 100) spectrumTap::noteBeat(time);
+        if (startsKick(*this, time)) spectrumTap::noteBeat(time);
         passedOnce = true;
         lastPassTime = time;
     }
